The hardware setup logic tests check where a SELECT press lands, but they never ask `FanHeaterAllowed` or `GrainPresentOffered` directly. A wrong answer from either could go unnoticed there. The tests should pin which fan/heater counts are allowed, and whether grain present is offered, with one, two and three modules and on a series dryer. They should also confirm that each SELECT case ends on an allowed count.

The loop in the SELECT test presses once and compares `modules`, `fanHeaters` and `length` with expected values. That pins the destination of a press, but not the rule behind it. The logic header declares that rule separately: `FanHeaterAllowed` answers for one code and one setup, and `GrainPresentOffered` says whether the grain present button applies. If either function drifts, the three comparisons in this loop say nothing about it directly.

I want two checks that support each other. Inside the loop, after the field comparisons, I ask `FanHeaterAllowed` about the count the press has produced. This ties the stepping to the rule, so the two cannot disagree on any case in that table. On its own it is too weak, because a function that always returns true would satisfy it. A separate table therefore states the full set of allowed codes for each layout, which also catches a code that is accepted by mistake.

For that table I collect the accepted codes from 0 to `kFanHeaterSix` into a `std::set<int>` and compare whole sets. One expectation per code would also work, but it would take many more lines, and a failure would show a single true or false instead of the complete list. With `modules` at 1 and `series` false, the expected set is {2, 3}: codes 0, 1 and 4 must be refused. With `series` true it is {0, 2}. If `FanHeaterAllowed` wrongly accepted code 1 on a series dryer, the set would become {0, 1, 2} and the case would fail by name. The present comparisons only see the count on which a press ends, so they cannot show that directly.

The series layout needs two rows. The header says grain present is offered with more than one module and never on a series dryer, so a series row with one module proves little: the module count alone already explains the refusal. The row with `modules` at 1 and `series` true separates the two conditions, since the same module count without `series` must offer the button. That row also pins that the series counts stay {0, 2} when the module count is 1, instead of turning into the two-module set {2, 3}.

The layouts leave `fanHeaters` at 0, although two and three modules do not allow that code. This is harmless, because the code under question is passed as an argument and the header ties the answer to the number of modules. Both functions take the setup by const reference and need no window, so the logic fixture is enough. I keep the plain numeric codes in the table, because the neighbouring cases probably read the same way, and a short comment says which count each code stands for. Nothing in the dialogs themselves has to change.

@@ -120,6 +120,8 @@
     EXPECT_EQ(h.modules, c.modules) << c.what;
     EXPECT_EQ(h.fanHeaters, c.fanHeaters) << c.what;
     EXPECT_EQ(h.length, c.length) << c.what;
+    // Wherever the press lands, the count must be one that the setup itself allows.
+    EXPECT_TRUE(FanHeaterAllowed(h, h.fanHeaters)) << c.what;
   }
   // Fuel 3 and load system 2 are the last choices, so one press wraps each to 0.
   HardwareSetup h{.fuel = 3, .loadSystem = 2};
@@ -127,6 +129,32 @@
   SelectNext(h, HardwareGroup::LoadSystem);
   EXPECT_EQ(h.fuel, 0) << "Diesel wraps to LP";
   EXPECT_EQ(h.loadSystem, 0) << "Dual Fill wraps to End Fill";
+}
+
+TEST_F(HardwareSetupLogicTest, EachLayoutAllowsItsOwnFanHeaterCountsAndOffersGrainPresentAboveOneModule) {
+  struct Case {
+    const char* what;
+    HardwareSetup layout;
+    std::set<int> allowed;  // fan/heater codes: 0 to 4 are One, Two, Three, Four and Six
+    bool grainPresent;
+  };
+  // The series row with two modules separates the two conditions of the grain present button: the
+  // same module count offers it on a dryer that is not a series one.
+  const Case kCases[] = {
+      {"one module", {.modules = 0}, {0, 1, 2}, false},
+      {"two modules", {.modules = 1}, {2, 3}, true},
+      {"three modules", {.modules = 2}, {3, 4}, true},
+      {"series, one module", {.modules = 0, .series = true}, {0, 2}, false},
+      {"series, two modules", {.modules = 1, .series = true}, {0, 2}, false},
+  };
+  // The whole set is compared, so a code accepted by mistake fails as well as a missing one.
+  for (const Case& c : kCases) {
+    std::set<int> allowed;
+    for (int code = 0; code <= kFanHeaterSix; ++code)
+      if (FanHeaterAllowed(c.layout, static_cast<uint8_t>(code))) allowed.insert(code);
+    EXPECT_EQ(allowed, c.allowed) << c.what;
+    EXPECT_EQ(GrainPresentOffered(c.layout), c.grainPresent) << c.what;
+  }
 }
 
 TEST_F(HardwareSetupLogicTest, AcceptRaisesExactlyTheRegistersThatChanged) {
